The tests for files written whole or not at all try each disk failure with just one long content, handed over in a single `WriteFileWhole` call. Short contents and contents written to a `SafeFile` piece by piece are not tried against those failures. Nor is there a check that a successful `WriteFileWhole` leaves the right bytes, including for an empty file, or that `cancel()` and `close()` discard the file at once. Please cover these cases, with the existing failure checks kept, so that the promise about the earlier file is tested for the ways callers really write.

The failure test goes through a table of faults: a full disk, a disk that fills after 10 bytes, one that fills in the last part, a failed flush, and a folder in the file's place. For each of them it makes the same call twice, `WriteFileWhole(target(), fresh, &why)`, and expects false with a reason. The faults are well chosen, but the input is always `fresh`, and it is always handed over in one call.

`fresh` is 200 * 1024 bytes of `n` plus the word "конец", which takes 10 bytes in UTF-8, so 204810 bytes in all. The comment above it says it is larger than what the file gathers before it writes. A small file probably takes another path: its bytes wait in the buffer until `commit()`, so a full disk shows itself there first. Nothing in the table aims at that.

The other gap is the way the bytes arrive. `SafeFile` is a `QIODevice`, so a writer may call `write` many times and commit at the end. A disk that fills between two such writes is a different moment from a disk that fills inside one large write, and the earlier file has to survive both.

The table and its checks should serve for every input, not be copied. I make the body a fixture method, `failAtEveryStep`, which takes the bytes and the size of a piece, and I let short tests call it. A value-parameterised test would do the same job, but it needs a second fixture, a parameter type and an instantiation, and it would change the suite's name. With a plain method the existing test name stays and still runs the table with `fresh` in one call.

One fault cannot stay as it is. "The disk fills in the last part" has a fixed room of 200 * 1024 - 100, which is 204700 bytes. With a content of 500 bytes that disk never fills, the write succeeds, and the check for false breaks for a wrong reason. The room has to follow the content, so it becomes `bytes.size() - 100`: 204710 for `fresh`, still short of its 204810 bytes, and 400 for the short content. The room of 10 bytes in the case before it is below 500 and can stay.

For the piecewise route I add a helper, `writeInPieces`, that opens a `SafeFile`, writes each part, commits, and stops at the first step that fails. It reads `errorString()` at that point, while the object is still alive, so the reason belongs to the step that failed. The same two checks on the reason, its wording and the target's path, then apply to both routes. The result of the helper has the same form as that of `WriteFileWhole`, so the table needs just one condition to choose between them.

The sizes are picked to put the failure in different places. 500 bytes are meant to be gathered and to fail in the commit; I write them once in one call and once in five parts of 100. `fresh` in parts of 1000 makes 205 writes, the last one of 810 bytes. Parts of 64 * 1024 make four writes, which are probably closer to the size of the buffer or above it. I do not assert which individual write fails, because that depends on the buffer size, and that is an internal choice a test should not fix.

Since the table now runs several times, a failed check must say for which input it failed. A trace with the number of bytes and the piece size at the top of `failAtEveryStep` does that, and a piece of 0 stands for the single call.

Success deserves the same breadth. A separate test writes an empty content, one byte, 500 bytes and `fresh`, over an earlier file and without one, by both routes. The earlier file is 3009 bytes long, so three of the contents are shorter than it and one is longer. If the target were overwritten in place without being cut, 500 new bytes would be followed by 2509 old ones, and comparing the whole content catches that. For the empty content I also check that the file exists, because `readAll` in this test code may well give empty bytes for a missing file too.

Cancelling is the third gap. The header says that `cancel()` discards what was written and that `close()` without a commit does the same. Discarding in the destructor is a different moment, so I want the check made while the object still lives. The test notes `temporaryPath()`, confirms that this file exists after the write, calls one of the two functions, and then expects the temporary file to be gone, the earlier bytes to be intact and the target to be the only file in the folder. If `close()` left the cleanup to the destructor, the first of these checks would fail.

I leave out what a `commit()` after `cancel()` returns. The declaration does not say it outright, and a test should not turn a guess into a rule. In the same way, an empty content has no place in the failure table: a disk with no room has nothing to refuse when no bytes are written, so the expectation of a failure would not hold there.

The program itself needs no change for any of this, and no new include is needed either. `writeInPieces` and the new tests use `SafeFile`, `WriteFileWhole` and the same Qt file classes as the tests around them. The comment at the top lists what the tests cover, so it has to mention cancelled and closed files and the two ways of handing over the bytes. All the checks in the table stay, and the added runs work in the fixture's temporary folder.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: a disk that fills up part-way, a flush to disk
-// that fails at the end, a target that cannot be replaced, a file never committed.
+// that fails at the end, a target that cannot be replaced, a file never committed,
+// cancelled or closed; with short and long contents, handed over at once or in pieces.
 // The earlier file stays byte for byte and no temporary file is left beside it.
 #include <QDir>
 #include <QFile>
@@ -34,9 +35,27 @@
     // before the commit as well as in it.
     const QByteArray fresh = QByteArray(200 * 1024, 'n') + "конец";
     const QByteArray earlier = "earlier\r\n" + QByteArray(3000, 'e');
+
+    // Writes the target piece by piece and commits it. Stops at the first step that
+    // fails: false, with that step's reason in *why.
+    bool writeInPieces(const QByteArray& bytes, qsizetype piece, QString* why) const {
+        SafeFile file(target());
+        bool good = file.open();
+        for (qsizetype at = 0; good && at < bytes.size(); at += piece) {
+            const QByteArray part = bytes.mid(at, piece);
+            good = file.write(part) == part.size();
+        }
+        good = good && file.commit();
+        if (!good) *why = file.errorString();
+        return good;
+    }
+    // Goes through the failures with these bytes (more than 100 of them), written in
+    // pieces of this size; piece 0 hands them to WriteFileWhole in one call.
+    void failAtEveryStep(const QByteArray& bytes, qsizetype piece);
 };
 
-TEST_F(SafeFileTest, AFailureAtAnyStepLeavesTheEarlierFileAsItWas) {
+void SafeFileTest::failAtEveryStep(const QByteArray& bytes, qsizetype piece) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, piece " + std::to_string(piece));
     struct Case {
         const char* name;
         seams::DiskFault fault;
@@ -46,7 +65,7 @@
     const Case cases[] = {
         {"a full disk", {0, false}, false, "не удалось записать файл"},
         {"the disk fills after a few bytes", {10, false}, false, "на диске нет места"},
-        {"the disk fills in the last part", {200 * 1024 - 100, false}, false, "на диске нет места"},
+        {"the disk fills in the last part", {bytes.size() - 100, false}, false, "на диске нет места"},
         {"the flush to disk fails", {-1, true}, false, "не удалось сохранить на диске файл"},
         {"a folder in the file's place", {}, true, "не удалось заменить файл"},
     };
@@ -60,7 +79,8 @@
             seams::setDiskFault(c.fault);
 
             QString why;
-            EXPECT_FALSE(WriteFileWhole(target(), fresh, &why));
+            EXPECT_FALSE(piece > 0 ? writeInPieces(bytes, piece, &why)
+                                   : WriteFileWhole(target(), bytes, &why));
             EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
             EXPECT_TRUE(why.contains(target())) << why.toStdString();
             if (c.folderInPlace) {
@@ -76,6 +96,21 @@
             seams::resetAll();
         }
     }
+}
+
+TEST_F(SafeFileTest, AFailureAtAnyStepLeavesTheEarlierFileAsItWas) {
+    failAtEveryStep(fresh, 0);
+}
+
+TEST_F(SafeFileTest, AFailureWithShortContentsLeavesTheEarlierFileAsItWas) {
+    // Few bytes, meant to be gathered and to fail in the commit.
+    failAtEveryStep(fresh.right(500), 0);
+    failAtEveryStep(fresh.right(500), 100);
+}
+
+TEST_F(SafeFileTest, AFailureAmongManyWritesLeavesTheEarlierFileAsItWas) {
+    failAtEveryStep(fresh, 1000);
+    failAtEveryStep(fresh, 64 * 1024);
 }
 
 TEST_F(SafeFileTest, WrittenWholeWithTheEarlierFilesPermissions) {
@@ -98,6 +133,44 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("файл.txt")});
 }
 
+TEST_F(SafeFileTest, ShortAndLongContentsAreWrittenWhole) {
+    // Shorter and longer than the earlier file, down to an empty one.
+    for (const QByteArray& bytes : {QByteArray(), fresh.right(1), fresh.right(500), fresh}) {
+        for (const bool withEarlier : {true, false}) {
+            for (const bool inPieces : {true, false}) {
+                SCOPED_TRACE(std::to_string(bytes.size()) + (inPieces ? " bytes in pieces" : " bytes at once") +
+                             (withEarlier ? ", over an earlier file" : ", no earlier file"));
+                QFile::remove(target());
+                if (withEarlier) writeAll(target(), earlier);
+                QString why;
+                EXPECT_TRUE(inPieces ? writeInPieces(bytes, 1000, &why)
+                                     : WriteFileWhole(target(), bytes, &why)) << why.toStdString();
+                EXPECT_TRUE(QFile::exists(target()));
+                EXPECT_EQ(readAll(target()), bytes);
+                EXPECT_EQ(files(), QStringList{QStringLiteral("файл.txt")});
+            }
+        }
+    }
+}
+
+TEST_F(SafeFileTest, ACancelledOrClosedFileIsDiscardedAtOnce) {
+    writeAll(target(), earlier);
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "cancel" : "close");
+        SafeFile file(target());
+        ASSERT_TRUE(file.open());
+        EXPECT_EQ(file.write(fresh), fresh.size());
+        const QString tmp = file.temporaryPath();
+        EXPECT_TRUE(QFile::exists(tmp));
+        if (byCancel) file.cancel();
+        else file.close();
+        // Gone while the object still lives, not only with it.
+        EXPECT_FALSE(QFile::exists(tmp));
+        EXPECT_EQ(readAll(target()), earlier);
+        EXPECT_EQ(files(), QStringList{QStringLiteral("файл.txt")});
+    }
+}
+
 TEST_F(SafeFileTest, AFileNeverCommittedIsDiscarded) {
     writeAll(target(), earlier);
     {
